A button's caption is handed over for drawing as a single text, so a line break in it has no effect on the layout. A longer caption can only be shortened with "...", even when the button is tall enough for two lines. Captions containing line breaks should appear as separate lines, each centred horizontally, with the group centred vertically. If the button is too short for all of the lines, show those that fit, at least one, and end the last with "...". A break at the very end should add no blank line. Captions without breaks must look as they do today.

paint passes w.text whole to draw_label_text, together with the full bounds of the button. That function is documented as centring the text in the box, keeping it inside the insets and shortening it with "..." when needed. Nothing in that contract mentions line breaks, and nothing in paint looks for them. A caption such as "Save\nall" therefore goes out as one eight-character string, and a tall button gains nothing from its height.

The support can live entirely in the button code, because the caption already arrives as a std::string and a line break is ordinary content in it. No new field or setter is needed, and a caller opts in simply by putting '\n' in the text. Changing draw_label_text would probably affect other widgets that draw labels through it, and their layouts may not have room for a second line. I prefer to split the caption here and keep using draw_label_text for each line, so that horizontal centring, insets and shortening still come from one place.

For vertical placement I could compute baselines with centred_baseline and call draw_text, but then I would have to repeat the inset and shortening rules. Giving each line a narrow band of its own would work too, although it changes the box height that draw_label_text receives. Shifting the whole box up or down by a multiple of the line height is simpler. The height stays the same for every line, and a single line gets an offset of 0, which is exactly the call paint makes today. Existing captions therefore need no separate branch.

Take a button at y 20 with height 34, so y0 is 20 and y1 is 54, and assume a font height of 13. Today "Save\nall" produces one call with the box 20 to 54 and the whole string. With the new code there are two lines, and the first offset is -13 / 2, which truncates to -6. "Save" is then centred in 14 to 48 and "all" in 27 to 61. These boxes reach past the button, but they only position the text: the two lines sit 13 pixels apart around the middle of the button.

The number of lines needs a limit, or a short button would draw text over its own edge and beyond. The focus frame is drawn 3 pixels inside the bounds, so its height is a natural limit, and giving that inset a name keeps the frame and the limit in step. In the example the room is 34 - 6 = 28 pixels, which holds two lines of 13. A caption of "One\nTwo\nThree" keeps "One" and turns the second line into "Two...", so the omission is visible. If that marked line is too wide, draw_label_text can shorten it like any other text.

At least one line is always kept, even when the room is smaller than the font height. A one-line caption on a very short button is therefore neither dropped nor marked. Without a font, font_height returns 0, so the limit has to be skipped to avoid dividing by zero. The offsets are then all 0, which is harmless because text is drawn only with a font.

Splitting has two edge cases of its own. An empty caption should still give one empty line, so that draw_label_text is called just as it is now. A break at the very end should not start another line, otherwise "Save\n" would move up by half a line for no visible reason. Blank lines elsewhere, as in "Save\n\nall", keep their height, since someone who writes two breaks probably wants the gap.

Tests should pin down that a caption without breaks paints the same as before, and that "Save\n" paints the same as "Save". They should also check that two lines on a 34-pixel button both appear, and that a third line is replaced by the dots when the font height allows only two. Font heights vary between X servers, so such a test should derive its expectations from font_height instead of assuming 13. The comment at the top of the file should also say that a caption may have several lines.

@@ -1,8 +1,14 @@
-// Button: a box with a centred caption that fires on a click or on Return or space.
+// Button: a box with a centred caption of one or more lines that fires on a click or on
+// Return or space.
 #include "widgets/button.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "draw/boxes.hpp"
 #include "draw/styles.hpp"
@@ -30,6 +36,43 @@
     draw_rectangle(w, pixel, w.x0 + inset, w.y0 + inset, w.x1 - w.x0 - 2 * inset, w.y1 - w.y0 - 2 * inset);
 }
 
+// Inset of the focus frame; its height also limits how many caption lines are shown.
+constexpr int kFocusInset = 3;
+
+// The caption split at its line breaks. A break at the very end starts no further line, and
+// an empty caption is one empty line.
+std::vector<std::string> caption_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The caption lines centred as a group. Lines that do not fit are left out, and the last one
+// shown then ends in "..."; the first line is always shown.
+void draw_caption(const Widget& w, const Style& s) {
+    std::vector<std::string> lines = caption_lines(w.text);
+    const int line_height = font_height(s);
+    if (line_height > 0) {
+        const int room = w.y1 - w.y0 - 2 * kFocusInset;
+        const std::size_t fitting = static_cast<std::size_t>(std::max(1, room / line_height));
+        if (lines.size() > fitting) {
+            lines.resize(fitting);
+            lines.back() += "...";
+        }
+    }
+    // Each line is centred in the whole box, moved up or down to the line's place.
+    int offset = -static_cast<int>(lines.size() - 1) * line_height / 2;
+    for (const std::string& line : lines) {
+        draw_label_text(w.display, w.window, w.gc, s, w.x0, w.y0 + offset, w.x1, w.y1 + offset, line);
+        offset += line_height;
+    }
+}
+
 }  // namespace
 
 void paint(const Button& button) {
@@ -43,8 +86,8 @@
     }
     draw_button_box(w.display, w.window, w.gc, s, w.x0, w.y0, w.x1, w.y1);
     if (button.inner_frame) draw_frame(w, s.outline_pixel, 1);
-    draw_label_text(w.display, w.window, w.gc, s, w.x0, w.y0, w.x1, w.y1, w.text);
-    if (w.focused) draw_frame(w, s.outline_pixel, 3);
+    draw_caption(w, s);
+    if (w.focused) draw_frame(w, s.outline_pixel, kFocusInset);
     XFlush(w.display);
 }
 
